The central wiring tests check wire coordinates with the drawing at the canvas origin and at scale 1. A wire, port tick or label that ignored the canvas's offset, or a wire that ignored its scale, would pass them, although diagrams are also drawn moved and zoomed. Please cover this. Wires, including the option-board connection, should be checked at other scales and offsets. Port ticks, the complete wiring drawing, the concept boxes and the rendered picture should be checked when moved. A drawing laid out on demand should also match the one from a kept layout in full.

The Draw helper of CentralCase hands Record a scale but no offset, so whatever it draws starts at the canvas origin. Record already accepts an offset as its third argument and sets it on the CTVirtualCanvas, so the means to test a moved drawing exist and go unused here. The wire checks in the table loop call p.Draw() with its defaults, which means their coordinates hold for scale 1 and offset 0 alone.

That matters because world and device coordinates coincide at exactly that placement. If a piece of drawing code wrote a device pixel directly, or added the offset twice, the result at the origin and at scale 1 would be the same as the correct one. The tests would stay green while the diagram came apart as soon as it was panned or zoomed.

The canvas documents its mapping: a world point goes to round(x * scaleX + offsetX), with halves to the even neighbour, and the same for y. I want the expected coordinates to follow that rule rather than a second table of numbers. OnDevice therefore applies CTVirtualCanvas::RoundHalfEven to the scaled and shifted point. The existing world coordinates in the wire table remain the single statement of where the wires belong.

For the wires I run every case of the table over a short list of placements: the plain one, a pure shift by (40, 20), a scale of 0.5 with offset (15, 5), and a scale of 1.5 with offset (-20, 10). The plain placement keeps the present checks exactly as they are. The two scaled ones combine both settings, so an offset that was wrongly multiplied by the scale would show up as well.

Take the wire from (552, 65) to (542, 100). Today it is looked for at those coordinates alone. At scale 0.5 with offset (15, 5), the first point becomes (291, 37.5) and rounds to (291, 38), and the second becomes (286, 55). At scale 1.5 with offset (-20, 10), the points become (808, 107.5), which rounds to (808, 108), and (793, 160). Both scaled placements therefore also exercise the rounding of halves.

Drawing the same case repeatedly is safe although DrawOn releases the kept layout. The class documents that DrawOn lays the diagram out first when there is none, and the kept-layout test already relies on this. That test, however, compares a single wire of the second drawing. I keep the first drawing and compare the two in full, so a layout made on demand that differed in some other box or label would be caught.

For a pure shift I can be much stricter than looking for selected segments. A drawing moved by the offset must consist of the same items in the same order, with every point, rectangle and text position moved by that offset, and with the same text and pen. ExpectMoved states this, and with a null offset it doubles as the full comparison needed for the kept layout. It first asserts that the drawing is not empty, so that two empty recordings cannot pass as equal.

The offset for these comparisons has to be chosen with care. Centred texts probably land on half pixels now and then, and rounding halves to the even neighbour does not commute with an odd shift. A position of 10.5 rounds to 10; shifted by 41 it is 51.5, which rounds to 52 and not to 51. Shifted by 40 it is 50.5, which rounds to 50, exactly 40 further. Both components of kOffset are even for that reason, and its comment says so.

I considered comparing whole drawings across scales too, and decided against it. Text sizes come from the canvas font, which the Draw helper sets in pixels regardless of the scale, so text positions do not simply scale with the boxes. At 1.5 a centred text could also sit within floating-point noise of a half pixel. The wires run between integer world coordinates, so they are the right thing to pin down at scales other than 1.

The full comparison runs for both kinds of controller together, for each kind alone, for the chained controller, and once with a two-pixel font. The chained case matters because its option-board lines and labels do not occur in the other groups. Its three option-board segments also get the scaled placements, since they are known in exact world coordinates: 100 long from x 300 to x 200, and joined between y 179 and y 91.

The port ticks have their own helper, which filters by the bottom edge of the box and collects x values. For the four-port controller the present expectation is 552, 577, 602 and 627 at bottom edge 66. Moved by kOffset, the same controller must give 592, 617, 642 and 667 at bottom edge 86. Deriving the second list from c.xs makes every row of that table cover the move without new numbers.

The concept boxes go through DrawConcept rather than DrawOn, so the wiring comparison says nothing about them. I record the same call a second time with the offset and compare it with the first recording, inside the existing loop, so both settings of the group-address option are covered. The individual text and segment checks on the unmoved drawing stay untouched. I leave scaling of the concept boxes out, and the request does not ask for it.

A recording shows what the painter was told, not what arrives in pixels, so the golden test gets one further comparison. Render can now place the diagram in a correspondingly larger image and return just the diagram's own rectangle. That picture is compared with the unmoved rendering under the 0.002 limit the golden comparison already uses. Comparing it with the fresh rendering rather than with the file needs no new image data, and TAMBER_UPDATE_GOLDEN keeps writing the unmoved picture. The painter gets its own scope, so that it has ended before the rectangle is copied out.

All of this stays within the tests: no production code changes, and no existing expectation is relaxed. Draw gains a trailing parameter with a null default, so calls that pass a scale or a font size mean what they did before. When a check fails, the trace names the placement or the index of the differing item, which should be enough to find the call that disregards the canvas.

@@ -1,7 +1,8 @@
 // The central control wiring of a control group: the layout of the columns and lines, the
 // ports of the multi-port controller, the wires with and without a multi-port controller,
-// the texts at small fonts, the pens at small scales, the kept layout, the concept boxes and
-// one golden image each for a group with a multi-port controller and one without.
+// the texts at small fonts, the pens at small scales, the drawing moved and scaled on the
+// canvas, the kept layout, the concept boxes and one golden image each for a group with a
+// multi-port controller and one without.
 
 #include <QFontDatabase>
 #include <QImage>
@@ -43,6 +44,45 @@
   for (const CTDrawingItem& it : d.Items())
     if (it.kind == CTDrawingItem::Kind::Lines) w = std::max(w, d.StateOf(it).pen.width());
   return w;
+}
+
+// The shift of the moved drawings. Both parts are even: the canvas rounds halves to the even
+// neighbour, so only an even shift moves every rounded position by exactly itself.
+constexpr QPointF kOffset(40, 20);
+
+// Where a drawing is put on the canvas.
+struct Placement {
+  double scale;
+  QPointF offset;
+};
+
+const Placement kPlacements[] = {{1, {}}, {1, kOffset}, {0.5, {15, 5}}, {1.5, {-20, 10}}};
+
+// The device pixel of a world point, by the rule of the virtual canvas.
+QPointF OnDevice(QPointF pt, const Placement& at) {
+  return QPointF(CTVirtualCanvas::RoundHalfEven(pt.x() * at.scale + at.offset.x()),
+                 CTVirtualCanvas::RoundHalfEven(pt.y() * at.scale + at.offset.y()));
+}
+
+// Expects the items of d in the same order in moved, each shifted by the offset.
+void ExpectMoved(const CTRecordedDrawing& d, const CTRecordedDrawing& moved, QPointF offset) {
+  ASSERT_FALSE(d.IsEmpty());
+  ASSERT_EQ(d.Items().size(), moved.Items().size());
+  for (std::size_t i = 0; i < d.Items().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const CTDrawingItem& a = d.Items()[i];
+    const CTDrawingItem& b = moved.Items()[i];
+    ASSERT_TRUE(a.kind == b.kind);
+    EXPECT_TRUE(b.points == a.points.translated(offset));
+    ASSERT_EQ(a.rects.size(), b.rects.size());
+    for (std::size_t r = 0; r < a.rects.size(); ++r)
+      EXPECT_TRUE(b.rects[r] == a.rects[r].translated(offset));
+    EXPECT_EQ(a.text, b.text);
+    if (a.kind == CTDrawingItem::Kind::Text) {
+      EXPECT_TRUE(b.position == a.position + offset);
+    }
+    EXPECT_TRUE(d.StateOf(a).pen == moved.StateOf(b).pen);
+  }
 }
 
 // A group of three systems, the third starting a second line; with a 4-port multi-port
@@ -94,13 +134,13 @@
   CTCentralWiringNode* ControllerNode(int nLine, int i) const {
     return Instance()->LineAt(nLine)->v_controllers.ItemAs<CTCentralWiringNode>(i);
   }
-  CTRecordedDrawing Draw(double scale = 1, int nFontPixels = 9) {
+  CTRecordedDrawing Draw(double scale = 1, int nFontPixels = 9, QPointF offset = {}) {
     return Record(
         [this, nFontPixels](CTVirtualCanvas& c) {
           c.Font().setPixelSize(nFontPixels);
           g->DrawOn(&c, &systems, nullptr);
         },
-        scale);
+        scale, offset);
   }
 
   Cls_CenCoControllerGroup* g = nullptr;
@@ -153,7 +193,7 @@
 TEST(CentralWiringLayout, KeptUntilDrawnOrCleared) {
   CentralCase p(true, true);
   ASSERT_NE(p.g->KeptWiringLayout(), nullptr);
-  p.Draw();
+  const CTRecordedDrawing kept = p.Draw();
   EXPECT_EQ(p.g->KeptWiringLayout(), nullptr);
   int w = 0, h = 0;
   p.g->CalculateWiringDiagram(w, h, &p.systems, nullptr, false);
@@ -163,7 +203,10 @@
   p.g->ClearCachedData();
   EXPECT_EQ(p.g->KeptWiringLayout(), nullptr);
   // Drawing without a kept layout lays it out first.
-  EXPECT_TRUE(HasSegment(p.Draw(), {552, 65}, {542, 100}));
+  const CTRecordedDrawing laidOut = p.Draw();
+  EXPECT_TRUE(HasSegment(laidOut, {552, 65}, {542, 100}));
+  // It is the drawing of the kept layout, item by item.
+  ExpectMoved(kept, laidOut, {});
 }
 
 TEST(CentralWiringLayout, PortPositions) {
@@ -190,9 +233,12 @@
     std::vector<int> xs;
     for (int n = 1; n <= mp->NumberOfDrawnPorts(); ++n) xs.push_back(mp->DrawingXPosForPortNr(n));
     EXPECT_EQ(xs, c.xs);
-    const CTRecordedDrawing d =
-        Record([&](CTVirtualCanvas& vc) { g->DrawOn(&vc, &p.systems, nullptr); });
-    EXPECT_EQ(Ticks(d, 66), c.xs);
+    const auto draw = [&](CTVirtualCanvas& vc) { g->DrawOn(&vc, &p.systems, nullptr); };
+    EXPECT_EQ(Ticks(Record(draw), 66), c.xs);
+    // The ticks stay on their ports when the drawing is moved.
+    std::vector<int> movedXs;
+    for (int x : c.xs) movedXs.push_back(x + int(kOffset.x()));
+    EXPECT_EQ(Ticks(Record(draw, 1, kOffset), 66 + int(kOffset.y())), movedXs);
   }
   // Without a model every port is at the box's left edge.
   CTMultiportControllerInstance none(nullptr, true);
@@ -238,9 +284,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CentralCase p(c.multiport, c.controller);
-    const CTRecordedDrawing d = p.Draw();
-    for (const auto& [a, b] : c.segments)
-      EXPECT_TRUE(HasSegment(d, a, b)) << a.x() << "," << a.y() << " - " << b.x() << "," << b.y();
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "scale " << at.scale << ", offset " << at.offset.x()
+                                      << "," << at.offset.y());
+      const CTRecordedDrawing d = p.Draw(at.scale, 9, at.offset);
+      for (const auto& [a, b] : c.segments)
+        EXPECT_TRUE(HasSegment(d, OnDevice(a, at), OnDevice(b, at)))
+            << a.x() << "," << a.y() << " - " << b.x() << "," << b.y();
+    }
   }
 }
 
@@ -266,10 +317,16 @@
   ASSERT_TRUE(second->v_optionUsed);
   ASSERT_EQ(second->v_previous, p.ControllerNode(0, 0));
   const CTRecordedDrawing d = p.Draw();
-  // Both option-board lines a box width long at the boxes' bottom rows, joined on the left.
-  EXPECT_TRUE(HasSegment(d, {300, 179}, {200, 179}));
-  EXPECT_TRUE(HasSegment(d, {300, 91}, {200, 91}));
-  EXPECT_TRUE(HasSegment(d, {200, 179}, {200, 91}));
+  // Both option-board lines a box width long at the boxes' bottom rows, joined on the left,
+  // wherever the drawing is put.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "scale " << at.scale << ", offset " << at.offset.x()
+                                    << "," << at.offset.y());
+    const CTRecordedDrawing placed = p.Draw(at.scale, 9, at.offset);
+    EXPECT_TRUE(HasSegment(placed, OnDevice({300, 179}, at), OnDevice({200, 179}, at)));
+    EXPECT_TRUE(HasSegment(placed, OnDevice({300, 91}, at), OnDevice({200, 91}, at)));
+    EXPECT_TRUE(HasSegment(placed, OnDevice({200, 179}, at), OnDevice({200, 91}, at)));
+  }
   const QStringList texts = Texts(d);
   EXPECT_EQ(texts.count(QStringLiteral("OB")), 1);
   // The chained instance shows the option, and no external connection of its own.
@@ -298,6 +355,25 @@
     SCOPED_TRACE(scale);
     CentralCase p(true, true);
     EXPECT_EQ(WidestLinePen(p.Draw(scale)), width);
+  }
+}
+
+TEST(CentralWiringDrawing, EveryItemMovesWithTheOffset) {
+  struct Case {
+    const char* what;
+    bool multiport, controller, chain;
+    int fontPixels;
+  };
+  for (const Case& c : {Case{"multi-port and plain controller", true, true, false, 9},
+                        Case{"plain controller only", false, true, false, 9},
+                        Case{"multi-port only", true, false, false, 9},
+                        Case{"chained controller", false, true, true, 9},
+                        Case{"small font", true, true, false, 2}}) {
+    SCOPED_TRACE(c.what);
+    CentralCase p(c.multiport, c.controller, c.chain);
+    const CTRecordedDrawing d = p.Draw(1, c.fontPixels);
+    const CTRecordedDrawing moved = p.Draw(1, c.fontPixels, kOffset);
+    ExpectMoved(d, moved, kOffset);
   }
 }
 
@@ -318,7 +394,8 @@
     ObjectList two;
     two.Add(p.s1);
     two.Add(p.s3);
-    const CTRecordedDrawing d = Record([&](CTVirtualCanvas& c) { g->DrawConcept(&c, &two); });
+    const auto draw = [&](CTVirtualCanvas& c) { g->DrawConcept(&c, &two); };
+    const CTRecordedDrawing d = Record(draw);
     const QStringList texts = Texts(d);
     EXPECT_TRUE(texts.contains(QStringLiteral("S1 (4)")));
     EXPECT_FALSE(texts.contains(QStringLiteral("S2 (3)")));
@@ -341,6 +418,8 @@
     EXPECT_TRUE(HasSegment(d, {250, 24}, {250, 106}));
     EXPECT_TRUE(HasSegment(d, {498, 24}, {498, 76}));
     EXPECT_EQ(d.StateOf(*TextItem(d, QStringLiteral("S1 (4)"))).pen.color(), QColor(Qt::black));
+    // Boxes, separators and texts move together with the canvas's offset.
+    ExpectMoved(d, Record(draw, 1, kOffset), kOffset);
   }
 }
 
@@ -348,14 +427,20 @@
 
 namespace {
 
-QImage Render(CentralCase& p) {
-  QImage image(p.w, p.h, QImage::Format_RGB32);
+// The picture of the diagram, drawn at the offset in an image larger by it and cut out again.
+QImage Render(CentralCase& p, QPointF offset = {}) {
+  const int dx = int(offset.x()), dy = int(offset.y());
+  QImage image(p.w + dx, p.h + dy, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  Prepare(painter);
-  CTVirtualCanvas vc(&painter);
-  p.g->DrawOn(&vc, &p.systems, nullptr);
-  return image;
+  {
+    QPainter painter(&image);
+    Prepare(painter);
+    CTVirtualCanvas vc(&painter);
+    vc.SetOffsetX(offset.x());
+    vc.SetOffsetY(offset.y());
+    p.g->DrawOn(&vc, &p.systems, nullptr);
+  }
+  return image.copy(dx, dy, p.w, p.h);
 }
 
 }  // namespace
@@ -380,5 +465,7 @@
     EXPECT_LT(Difference(image.convertToFormat(QImage::Format_RGB32),
                          golden.convertToFormat(QImage::Format_RGB32)),
               0.002);
-  }
-}
+    // Drawn at an offset, the diagram is the same picture.
+    EXPECT_LT(Difference(Render(p, kOffset), image), 0.002);
+  }
+}
